When a read fails during a scrape, the process collector does more damage than leaving out one value. If the first read of the boot time fails, process_start_time_seconds stays missing until the process restarts. A listing of /proc/self/fd that breaks off is published as if the count were complete. An unknown page size gives a wrong resident size, and an unknown clock tick rate also drops the memory and thread values, which don't need it. A failed read should cost just the values that depend on it, for that scrape, and no partial reading should be published.

The contract in metrics.h is that a value that cannot be read is left out of the scrape. I read that as two promises: a failure hides the values that depend on the failed source, and it hides them for that scrape. The process collector breaks one promise or the other in several places, so I treat them as one problem with one rule behind it.

The worst case is bootTime(). Its result sits in a function-local static that is initialised by a lambda, and that lambda returns nullopt both when /proc/stat can't be read and when the btime line doesn't parse. A static is initialised once, so a nullopt from the first call is the answer for the rest of the process. The failure behind it can be brief: the descriptor table may be full at the moment of the open because other threads are busy. /proc/self/stat can be read successfully just before that, so a failure of /proc/stat alone is possible. From then on process_start_time_seconds never appears, although the file is readable again a moment later.

The static does have two properties that I want to keep. Concurrent first callers wait for a single read, and every later caller gets the same number. A mutex with a static optional beside it gives both: the lock is held across the read, and the optional is filled only from a successful parse. I considered an atomic integer with zero meaning "not read yet", but two first callers could then both read the file, and I would need a compare-and-exchange to make them agree. The lock is simpler, and taking it once per scrape costs next to nothing.

Keeping the first success for good raises the question of whether that success can be wrong. The read of /proc/stat is bounded at 1 MiB, and readBounded probably gives no sign when it cuts the text there. ParseBootTime accepts a last line without a newline, as the tests expect for "btime 5". So if the cut fell inside the number, a text ending in "btime 17000" instead of "btime 1700000000" would give 17000. With a start of 12345 ticks at 100 ticks per second, the published start time would be 17123.45 instead of 1700000123.45, on every scrape.

I therefore cut the text back to its last newline before parsing it. For the text "cpu 1\nbtime 17", what reaches the parser is "cpu 1\n", which has no btime line, so the start time is left out of that scrape. A text with no newline at all becomes empty, because rfind gives npos and adding 1 wraps to 0. Refusing any text that reaches the limit would be stricter than necessary, since a complete btime line before the cut is perfectly good. Making ParseBootTime demand a newline is not an option either, because its tests rely on the looser behaviour.

The second case is the count of open descriptors. readdir returns a null pointer both at the end of a directory and on an error, and the loop stops the same way for both. Whatever has been counted so far is then emitted as process_open_fds. If a process has 900 descriptors and the listing fails after 300 of them, the scrape says 300. An operator comparing that with process_max_fds gets false comfort, which is worse than a gap in the series.

Only errno tells the two outcomes apart, so I set it to 0 before the loop and look at it straight after. The result has to be saved before closedir, because closedir may set errno itself. The loop body only compares names, so nothing between the readdir calls disturbs errno. In the example, the listing that fails after 300 entries now produces no process_open_fds for that scrape, while a complete listing produces the same count as today. The directory is closed on both paths.

The third case is the pair of sysconf units. The test on ticks guards the whole block, so if the tick rate is unknown, the virtual size, the resident size and the thread count disappear along with the CPU time, even though none of them is counted in ticks. Meanwhile the page size is multiplied in with no test at all. sysconf gives -1 on failure, so 1000 resident pages would be published as -1000 bytes.

I move each test to the values that need it. CPU time and the start time require a positive tick rate, the resident size requires a positive page size, and the virtual size and thread count require only a parsed stat line. With a tick rate of -1, a process with 1000 pages of 4096 bytes still reports 4096000 resident bytes, where today it reports nothing. With a working sysconf the emitted values and their order are the same as now. Both calls are unlikely to fail on Linux, but the rule is cheap to state correctly.

Retrying has a cost. If /proc/stat is permanently unreadable, or its btime line lies beyond the limit, each scrape attempts the read again, up to 1 MiB, while holding the lock. The scrape handler is documented as something to call off the I/O threads because it reads /proc, so this is acceptable and I add no back-off. The comment above the factory functions also claims that each Collect() reads fresh values, which is not true of the boot time, so I correct it to say what is kept and when.

No signature in metrics.h changes, so the registry and the existing tests keep calling the same functions. A normal scrape through a registry should still contain all eight process families, and a test should pin that down, along with a second scrape giving the same start time. The failure paths are harder to reach, because the paths are fixed and sysconf can't be steered from a test. Lowering RLIMIT_NOFILE can make the opens fail, but it probably also stops /proc/self/stat from being read, so it would not isolate the boot time. I would check those paths by reading them carefully, and not add a test hook for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <optional>
 
 #include "metrics/metrics.h"
@@ -106,19 +107,29 @@
   out.push_back(MetricFamily{std::string(f.name), std::string(f.help), f.type, {single(v)}});
 }
 
-// The function-local static makes the first caller do the read while concurrent callers wait for
-// it; later calls return the stored result.
+// The lock makes concurrent callers wait for a read in progress; once a read has succeeded, later
+// calls return the stored result.
 std::optional<uint64_t> bootTime() {
-  // Boot time does not change: read it once. /proc/stat grows with the
-  // number of CPUs and interrupts; 1 MiB holds it on any real machine.
-  static const std::optional<uint64_t> btime = []() -> std::optional<uint64_t> {
-    auto text = readBounded("/proc/stat", 1 << 20);
-    if (!text) {
-      return std::nullopt;
-    }
-    auto r = ParseBootTime(*text);
-    return r ? std::optional<uint64_t>(*r) : std::nullopt;
-  }();
+  // Boot time does not change: keep the first value read. A failure is not kept, so the next scrape
+  // tries again. /proc/stat grows with the number of CPUs and interrupts; 1 MiB holds it on any
+  // real machine.
+  static std::mutex mu;
+  static std::optional<uint64_t> btime;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  if (btime) {
+    return btime;
+  }
+  auto text = readBounded("/proc/stat", 1 << 20);
+  if (!text) {
+    return std::nullopt;
+  }
+  // A text cut at the limit may end inside a number, and the wrong boot time would then be kept for
+  // good. So only whole lines are parsed: "cpu 1\nbtime 17" is reduced to "cpu 1\n". Without any
+  // newline, npos + 1 is 0 and nothing is left.
+  text->resize(text->rfind('\n') + 1);
+  if (auto r = ParseBootTime(*text)) {
+    btime = *r;
+  }
   return btime;
 }
 
@@ -134,19 +145,22 @@
   void Collect(std::vector<MetricFamily>& out) const override {
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     if (auto text = readBounded("/proc/self/stat", 4096)) {
-      // sysconf gives -1 on failure, so the test on `ticks` keeps the divisions below from using a
-      // zero or negative rate.
-      if (auto st = ParseProcStat(*text); st.ok() && ticks > 0) {
-        // The kernel counts CPU time in clock ticks: 250 user and 50 system ticks at 100 per
-        // second give 3 seconds.
-        emit(out, kCPU, static_cast<double>(st->utimeTicks + st->stimeTicks) / ticks);
+      if (auto st = ParseProcStat(*text); st.ok()) {
+        // sysconf gives -1 on failure. A value counted in ticks or pages is left out if the size of
+        // that unit is unknown; the values that don't need the unit are still emitted.
+        if (ticks > 0) {
+          // The kernel counts CPU time in clock ticks: 250 user and 50 system ticks at 100 per
+          // second give 3 seconds.
+          emit(out, kCPU, static_cast<double>(st->utimeTicks + st->stimeTicks) / ticks);
+        }
         emit(out, kVirtual, static_cast<double>(st->vsizeBytes));
         // The resident size is counted in pages, unlike the virtual size, which is already in
         // bytes: 1000 pages of 4096 bytes give 4096000.
-        emit(out, kResident,
-             static_cast<double>(st->rssPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+        if (const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE)); pageSize > 0) {
+          emit(out, kResident, static_cast<double>(st->rssPages) * pageSize);
+        }
         emit(out, kThreads, static_cast<double>(st->numThreads));
-        if (auto bt = bootTime()) {
+        if (auto bt = bootTime(); bt && ticks > 0) {
           // The start is given in ticks since boot, so it needs the boot time to become a Unix
           // time: boot at 1700000000 plus 12345 ticks at 100 per second gives 1700000123.45.
           emit(out, kStart, static_cast<double>(*bt) + static_cast<double>(st->startTicks) / ticks);
@@ -155,6 +169,9 @@
     }
     if (DIR* dir = ::opendir("/proc/self/fd")) {
       double n = 0;
+      // readdir returns null both at the end of the directory and on an error; only an error sets
+      // errno, so it is cleared first and tested after the loop.
+      errno = 0;
       while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         // The directory has one entry per open descriptor, besides the two that any directory
@@ -163,8 +180,13 @@
           n += 1;
         }
       }
+      // Taken before closedir, which may set errno itself.
+      const bool complete = errno == 0;
       ::closedir(dir);
-      emit(out, kOpenFDs, n);
+      // A partial count would look like a real one, so it is left out.
+      if (complete) {
+        emit(out, kOpenFDs, n);
+      }
     }
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -277,7 +299,8 @@
   return v;
 }
 
-// The collectors hold no state of their own and read fresh values on each Collect().
+// The collectors hold no state of their own and read fresh values on each Collect(), except for the
+// boot time, which bootTime() keeps after its first successful read.
 std::shared_ptr<const Collector> NewProcessCollector() { return std::make_shared<ProcessCollector>(); }
 std::shared_ptr<const Collector> NewRuntimeCollector() { return std::make_shared<RuntimeCollector>(); }
 
